When a setting is missing from a section but stands there commented out, such as ";Width=800", writing it puts the new line after the section's last key. That can be far from the comment, or above it. Please place the new line directly below the commented-out line for that key, so that a person editing the file finds the default and the active value together.

When the section exists but the key does not, `Apply` chooses the place for the new line from two facts: the index of the last key line and the index of the last non-blank line. `LastKey` wins whenever the section has a key. A commented-out key only counts as a non-blank line, so its name is ignored. A file that documents its defaults as comments therefore gets the active value at the end of the keys, away from the line that explains it.

Take a section with the lines "[Window]", ";Width=800", ";Height=600", "Left=0" and "Top=0", and write `Width` as 1024. With the header at index 0, `LastKey` is 4 today, so "Width=1024" goes in at index 5, below "Top=0". With the new rule the commented line at index 1 is chosen, and "Width=1024" goes in at index 2. If the section is just "[Window]", "Left=0" and "; Width=800", today's result is index 2, which is above the comment; the new result is index 3, directly below it.

The loop in that branch already visits every line of the section, so I record the match there and need no second scan. Recognising the line belongs in a small helper, `IsCommentedKey`. It takes off one leading semicolon and gives the rest to `SplitKeyLine`, so the name is split and trimmed as on a live key line, and `SameText` compares it without regard to case. Uncommenting the line and setting its value there would be the obvious alternative, but it would destroy the default the author wrote down, and writing is meant to leave the other lines of the file as they were.

If several commented lines name the key, the last one wins, so the value follows the whole group. A remark such as "; Width=in pixels" also matches, which is welcome because it describes that key. A line with two semicolons does not match, since `SplitKeyLine` rejects what is left as a comment. One limit is deliberate: a matching comment just above the next header still counts as part of this section, because the scan runs up to `End`. Without a match, the choice between last key and last non-blank line stays as it is. `EndLine` still gets the chosen line, so a comment that ends the file without a line end gets one before the new line follows.

Lookups go by name, and a missing key has no competing line in the section, so the new position should not affect what is read back. Tests should pin the exact text for both examples, a name that differs in case, blanks around the semicolon, two commented lines for one key, and a commented last line without a line end. One more case should write a key whose name is in no comment and expect it after the last key.

@@ -94,6 +94,17 @@
     Line += '\n';
   else
     Line += NewEnding;
+}
+
+// True for a key line that is commented out with one semicolon (";Key=Value",
+// blanks around the semicolon or not) and whose key is Key.
+bool IsCommentedKey(std::string_view Line, std::string_view Key) {
+  std::string_view S = TrimView(Line);
+  if (S.empty() || S.front() != ';')
+    return false;
+  S.remove_prefix(1);
+  std::string_view K, V;
+  return SplitKeyLine(S, K, V) && SameText(K, Key);
 }
 
 // The key of a section, or of a key in a section, in the lookup index: the
@@ -192,19 +203,25 @@
     SplitKeyLine(Lines[At], FileKey, Old);
     Lines[At] = KeyLine(FileKey) + std::string(Ending(Lines[At]));
   } else if (Header != npos) {
-    // After the section's last key, else after its last non-blank line, so
-    // that the blank lines (and a comment) leading to the next section stay
-    // in front of it.
+    // Below the line that holds this key commented out (the last one, if
+    // there are several), so that a documented default and the value in use
+    // stay together. Without one, after the section's last key, else after
+    // its last non-blank line, so that the blank lines (and a comment)
+    // leading to the next section stay in front of it.
     const size_t End = SectionEnd(Lines, Header);
-    size_t After = Header, LastKey = npos;
+    size_t After = Header, LastKey = npos, Commented = npos;
     for (size_t I = Header + 1; I < End; ++I) {
       std::string_view K, V;
       if (SplitKeyLine(Lines[I], K, V))
         LastKey = I;
+      else if (IsCommentedKey(Lines[I], Key))
+        Commented = I;
       if (!TrimView(Content(Lines[I])).empty())
         After = I;
     }
-    if (LastKey != npos)
+    if (Commented != npos)
+      After = Commented;
+    else if (LastKey != npos)
       After = LastKey;
     EndLine(Lines[After], NewEnding);
     Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(After) + 1,
